A light entry carries a second colour that is meant to be added whatever the facing, but the lighting test's light description has no way to set it, so a regression there would go unnoticed. Let a test give a light a second colour, and check that sprite and mesh facing leave it undimmed while the sum without facing leaves it out. Existing light descriptions must keep their meaning.

The lighting header gives each Light two sets of channels: colour, which the facing term weighs, and secondColour, which is added without it. The header also says that lightColourAt uses neither the facing term nor the second colours. The test's LightSpec describes a position, the three main channels and a falloff, and useLights copies just those into gLights. A light described this way cannot carry a second colour, so the rule that separates the two sets cannot be stated through the helper.

I extend LightSpec with secondR, secondG and secondB, each zero by default, and let useLights copy them next to the falloff. They go after falloff because lights are written as positional brace lists; placed any earlier, they would shift the meaning of a list that gives a falloff. Writing gLights[0].secondColour directly in the test would also work, but the helper already owns the translation from a description to an entry, and a later case can then use the same fields.

The new test uses a light with half red, a second colour of a quarter red and half green, and no main green or blue. Red shows that the two sets are added in one channel, and green comes from the second colour alone. With the light straight ahead, red is 0.75 x 255 = 191.25, so the byte is about 191. With the light behind, the main colour drops out and red is 63.75, about 63, while green stays at about 127 in both positions. Under the present LightSpec the closest description is the half red alone, which gives about 127 ahead and 0 behind, with green at 0 in both. A fault that dimmed the second colour by the facing, or skipped a light behind the sprite altogether, would change none of those numbers.

Both facing modes need the check, since a sprite weighs the heading difference and a mesh weighs the cosine against the normal. I take the light ahead and behind for the sprite, and above, grazing and below for the mesh. Each offset has length 1, which with falloff 1 means full strength, so distance plays no part in the result. I leave out a light exactly on the point, because its missing direction is a separate question. The facing checks allow one byte of rounding, as the cosine and the angle may each lose a raw step.

The same light then goes through lightAt, which calls the sum without facing. That has to give (127, 0, 0, 200): half of the white red byte rounded down, no green because the second colour is left out, and the untouched alpha. Checking this beside the facing result pins the difference between the two functions on identical input. Lights that do not mention a second colour get zeros, so their expected values stay as they are.

@@ -19,6 +19,8 @@
     // Strength is 1 / (falloff x distance squared), capped at 1, so a larger falloff dims sooner:
     // 4 at distance 1 gives a quarter, and 0.25 at distance 2 gives full light.
     Fixed falloff = fixedOne;
+    // Added by the facing sums whatever the facing; last, so that the lists above stay short.
+    Fixed secondR = fixedZero, secondG = fixedZero, secondB = fixedZero;
 };
 
 // Replaces the active lights. Entries past the new count keep their old contents, so the sums rely
@@ -34,6 +36,9 @@
         l.colour[1] = lights[i].g;
         l.colour[2] = lights[i].b;
         l.falloff = lights[i].falloff;
+        l.secondColour[0] = lights[i].secondR;
+        l.secondColour[1] = lights[i].secondG;
+        l.secondColour[2] = lights[i].secondB;
     }
 }
 
@@ -162,6 +167,38 @@
     }
 }
 
+// Half red that follows the facing, and a second colour of a quarter red and half green that does
+// not. Red shows the two added together, green the second colour alone.
+TEST_F(LightingTest, SecondColourIgnoresTheFacing) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        Vec3 facing;
+        Vec3 lightOffset;  // from the point, at distance 1
+        int wantRed;
+    };
+    const std::vector<Case> cases = {
+        {"sprite: straight ahead", LightFacingAngle, {0_fx, -1_fx, 0_fx}, {0_fx, -1_fx, 0_fx}, 191},
+        {"sprite: behind", LightFacingAngle, {0_fx, -1_fx, 0_fx}, {0_fx, 1_fx, 0_fx}, 63},
+        {"mesh: straight above the normal", LightFacingDot, {0_fx, 0_fx, 1_fx}, {0_fx, 0_fx, 1_fx}, 191},
+        {"mesh: grazing", LightFacingDot, {0_fx, 0_fx, 1_fx}, {1_fx, 0_fx, 0_fx}, 63},
+        {"mesh: below the surface", LightFacingDot, {0_fx, 0_fx, 1_fx}, {0_fx, 0_fx, -1_fx}, 63},
+    };
+    for (const Case& c : cases) {
+        LightSpec light{vec3Add(kPoint, c.lightOffset), 0.5_fx, 0_fx, 0_fx};
+        light.secondR = 0.25_fx;
+        light.secondG = 0.5_fx;
+        useLights({light});
+        RgbaColor rgb = kWhite;
+        lightColourFacing(c.facing, kPoint.x, kPoint.y, kPoint.z, rgb, fixedOne, false, c.mode);
+        EXPECT_NEAR(rgb.r, c.wantRed, 1) << c.name;
+        EXPECT_NEAR(rgb.g, 127, 1) << c.name;
+        EXPECT_EQ(rgb.b, 0) << c.name;
+        // The sum without facing leaves the second colour out.
+        EXPECT_EQ(str(lightAt(kPoint, kWhite)), str({127, 0, 0, 200})) << c.name;
+    }
+}
+
 TEST_F(LightingTest, ReciprocalFollowsTheFalloff) {
     useLights({{{12.0_fx, 10.0_fx, 2.0_fx}}});
     EXPECT_EQ(lightAt(kPoint, kWhite).r, 63);
